When the connection breaks during `update install`, the command can misjudge the host that answers next. A host that names a pid other than the one the connection reports is declared restarted and not updated while it is still the old process. A new version that answers under the old pid is waited on until the time limit. Two hosts that name no version count as the same version, even when their build numbers differ. Each of these should be judged by what the hosts really said about themselves, with an honest failure when neither names a version or build, because scripts rely on the result.

After the install call breaks, the command has to decide who is answering: the old process, a new process in the new build, or a new process in the old build. That decision rests on two facts noted before the install, `old_pid` and `old_version`, and on the same two facts read again in `attempt()`. The decision is only as good as the comparison, and I see three ways in which the present comparison goes wrong.

The first concerns the pid. `run` notes `client.server_pid()`, which is the pid the connection saw. `attempt()` uses `answer.pid.value_or(client->server_pid())`, which prefers the pid the host names in its hello. These are two different sources. They usually agree, but a host in another pid namespace, for instance, can name a pid that differs from the one the socket reports.

Take a host that the connection reports as 4000, while its hello names pid 17, version 0.4.4 and build 12. `old_pid_` becomes 4000. The install call breaks, and the first attempt still reaches the old process, which names 17 again. Since 17 is not 4000, the check for the old host does not match. The version text is equal, so the command fails at once with "the host restarted (pid 17) but still runs 0.4.4 (build 12): the update was not applied". Nothing has restarted at that point, and the update may still succeed a moment later.

The second concerns a reused pid. `attempt()` compares the pid first and returns `old_host_still_runs` on a match, before it looks at the version. The comment there gives a good reason: the old process still has the old version and must not be taken for a restart that changed nothing. However, the same order also hides a new version under the old pid. That can happen when a process replaces itself in place, or when a small pid namespace hands the same number out again.

Suppose the old host is pid 17 with 0.4.4 (build 12), the connection agrees on 17, and the restarted host is again pid 17 with 0.4.5 (build 13). Today each attempt calls that the old host. Unless its status reports an error, the command waits until the limit, which is 90 seconds by default, and then says that pid 17 still runs the old build. That message is false, because the answer in hand already names 0.4.5.

The third concerns the version. The comparison is made on the result of `version_text`, which is meant for the user and gives "an unknown version" when a hello names none. Answers are read leniently, so a missing version does not make the hello fail. Two hosts without a version therefore compare as equal, and the command claims that the host "still runs an unknown version: the update was not applied". Nobody knows that. If both name a build number, say 12 and then 13, the evidence of an update is there, but the text drops it.

The first arises because the two sides do not take the pid from the same source, the second because a matching pid settles the matter before the version is compared, and the third because only the display text is compared. So I introduce one small record, `HostSeen`, which holds the pid, the optional version, the optional build and the display text. One function, `host_seen`, fills it both in `run` and in `attempt()`. The pid rule is the one `attempt()` already has: the pid the host names, else the pid of the connection. With one function, the two sides can no longer follow different rules.

I could instead make `attempt()` use only `server_pid()`. That would also make the sides consistent, but it would discard the better source. In another pid namespace the connection's number may say little about the process, while the host knows its own pid. It would also change the pid in the success line and in the JSON output, which scripts may read. Preferring the host's own pid on both sides leaves that output alone.

The decision itself goes into `compare`, which returns a `Verdict`. With the old pid, the verdict is `updated` only if both hosts name a version and the versions differ, or both name a build and the builds differ. A field that is missing on one side is not enough there, so a sparse answer from the old process keeps the command waiting, as it does now. With a new pid, any difference in version or build counts as an update. That matches how differing texts are treated today, because a host of the same build should describe itself in the same way.

That leaves a new pid with no difference. If the new host names a version or a build, the old one named the same, and the present failure text stands word for word. If neither named anything, the verdict is `unknown`. I considered treating this as success, but exit code 0 would promise something the command has not established. Waiting on would not help either, since the restarted host would presumably give the same answer again. So it stays a `Failed` error, and the message now says that whether the update was applied is unknown.

Run through the new lines, the first example gives pid 17 on both sides with equal version and build, so the verdict is `old_host` and the command waits unless that host reports an error. In the second example pid 17 matches, but 0.4.4 and 0.4.5 are both named and differ, so the verdict is `updated` on the first such answer. The command prints "The host restarted into 0.4.5 (build 13) (pid 17)." and returns `exit_code::done`. For builds 12 and 13 without a version, under different pids, the result is success as well, although the printed version remains "an unknown version".

The rest follows from the record. `Waiter` takes a `HostSeen` in place of a pid and a string, and `timed_out` reads the pid from it, so that message now names the same pid as the comparison used. The success output moves to a function of its own, `restarted`, with its text and its JSON members unchanged. The comment at the top of the file says that the old pid always means waiting unless an error is reported, which no longer holds, so it has to state the new rules.

Tests should pin down the pairs of answers. One has a hello pid that differs from the connection's pid, with the old host answering once more before the new one; it must end in success. Another keeps the pid and changes the version, and it must not run into the limit. A third pair names no version: with equal or absent builds the command must fail, with the new text only when both builds are absent, and with different builds it must succeed. The existing outcomes also deserve a check: a new pid with the old version keeps its failure text, and the old pid with the old version still times out.

@@ -1,9 +1,10 @@
 /*
  * Asks the host to install its update and, when the connection breaks during that call, waits to
- * see which build comes back. The run function notes the old process id and version first and
- * hands them to Waiter, which connects afresh on each try and compares whoever answers with them.
- * A new pid with a new version is success, a new pid with the old version is a failure, and the
- * old pid means waiting on unless its status reports an update error.
+ * see which build comes back. The run function first notes what the old host says of itself and
+ * hands that to Waiter, which connects afresh on each try and compares whoever answers with it.
+ * A new version is success, even under the old pid. A new pid with the old version is a failure,
+ * and so is a new pid when neither host named a version or build. Otherwise the old pid means
+ * waiting on unless its status reports an update error.
  */
 #include "cli/update_install.hpp"
 
@@ -44,16 +45,50 @@
 using Clock = std::chrono::steady_clock;
 namespace op = control_ops::op;
 
+// Who answered a hello, noted in the same way before the install and on each try after it.
+struct HostSeen {
+  std::uint32_t pid = 0;
+  std::optional<std::string> version;
+  std::optional<std::uint64_t> build;
+  std::string text;  // version and build as the user reads them
+};
+
+HostSeen host_seen(const Client& client, const control_ops::Identity& answer) {
+  // The host's own pid when it names one, else the one the connection saw.
+  return HostSeen{answer.pid.value_or(client.server_pid()), answer.version, answer.build,
+                  version_text(answer)};
+}
+
+enum class Verdict {
+  old_host,   // the process from before the install
+  updated,    // a restarted host in another build
+  unchanged,  // a restarted host in the old build
+  unknown,    // a restarted host, but neither host named a version or build
+};
+
+// Both named, and not the same; a missing value proves nothing.
+template <class T>
+bool named_apart(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+Verdict compare(const HostSeen& old, const HostSeen& now) {
+  if (now.pid == old.pid) {
+    // A running process keeps its version, so another one under the old pid is a restarted host
+    // that kept the pid or was given it again.
+    const bool other_build =
+        named_apart(old.version, now.version) || named_apart(old.build, now.build);
+    return other_build ? Verdict::updated : Verdict::old_host;
+  }
+  if (now.version != old.version || now.build != old.build) return Verdict::updated;
+  return now.version || now.build ? Verdict::unchanged : Verdict::unknown;
+}
+
 // Keeps references to the road and the wait settings, so it must not outlive either of them.
 class Waiter {
  public:
-  Waiter(HostRoad& road, bool json_output, const RestartWait& wait, std::uint32_t old_pid,
-         std::string old_version)
-      : road_(road),
-        json_(json_output),
-        wait_(wait),
-        old_pid_(old_pid),
-        old_version_(std::move(old_version)) {}
+  Waiter(HostRoad& road, bool json_output, const RestartWait& wait, HostSeen old)
+      : road_(road), json_(json_output), wait_(wait), old_(std::move(old)) {}
 
   int run() {
     if (!json_) {
@@ -79,22 +114,30 @@
     Client* client = &*connected;
     auto hello = control_ops::call<op::Hello>(*client, {}, wait_.answer_timeout);
     if (!hello) return std::nullopt;
-    const control_ops::Identity& answer = hello->answer;
-    // The host's own pid when it names one, else the one the connection saw.
-    const std::uint32_t pid = answer.pid.value_or(client->server_pid());
-    // Checked before the version: the old process still has the old version and would otherwise be
-    // taken for a restart that changed nothing.
-    if (pid == old_pid_) return old_host_still_runs(*client);
-    const std::string version = version_text(answer);
-    if (version == old_version_) {
-      return road_.fail(CliError{CliError::Failed{"the host restarted (pid " + std::to_string(pid) +
-                                                  ") but still runs " + version +
-                                                  ": the update was not applied"}});
-    }
+    const HostSeen now = host_seen(*client, hello->answer);
+    const std::string restart = "the host restarted (pid " + std::to_string(now.pid) + ")";
+    switch (compare(old_, now)) {
+      case Verdict::old_host:
+        return old_host_still_runs(*client);
+      case Verdict::unchanged:
+        return road_.fail(CliError{CliError::Failed{restart + " but still runs " + now.text +
+                                                    ": the update was not applied"}});
+      case Verdict::unknown:
+        return road_.fail(CliError{
+            CliError::Failed{restart + " but neither it nor the old host named a version: "
+                                       "whether the update was applied is unknown"}});
+      case Verdict::updated:
+        break;
+    }
+    return restarted(now);
+  }
+
+  // Tells the user which build came back.
+  int restarted(const HostSeen& now) {
     if (json_) {
-      road_.out.print_json(codec::to_tree(Restarted{pid, "restarted", version}));
+      road_.out.print_json(codec::to_tree(Restarted{now.pid, "restarted", now.text}));
     } else {
-      road_.out.write("The host restarted into " + version + " (pid " + std::to_string(pid) +
+      road_.out.write("The host restarted into " + now.text + " (pid " + std::to_string(now.pid) +
                       ").\n");
     }
     return exit_code::done;
@@ -118,7 +161,7 @@
   int timed_out() {
     const std::string seconds = std::to_string(wait_.limit.count());
     std::string text =
-        old_seen_ ? "pid " + std::to_string(old_pid_) + " still runs the old build " + seconds +
+        old_seen_ ? "pid " + std::to_string(old_.pid) + " still runs the old build " + seconds +
                         " s after the install; `quorvane status` shows whether it moves on"
                   : "no Quorvane answered within " + seconds +
                         " s of the install; `quorvane status` shows whether it came back";
@@ -128,19 +171,17 @@
   HostRoad& road_;
   bool json_;
   const RestartWait& wait_;
-  std::uint32_t old_pid_;
-  std::string old_version_;
+  HostSeen old_;
   bool old_seen_ = false;
 };
 
 }  // namespace
 
 int run(HostRoad& road, Client& client, bool json_output, const RestartWait& wait) {
-  // Read before the install, because that call may end with the connection closed.
-  const std::uint32_t old_pid = client.server_pid();
+  // Asked before the install, because that call may end with the connection closed.
   auto hello = call<op::Hello>(client, {});
   if (!hello) return road.fail(hello.error());
-  const std::string old_version = version_text(hello->answer);
+  const HostSeen old = host_seen(client, hello->answer);
 
   auto installed = call<op::UpdateInstall>(client, {});
   if (installed) {
@@ -158,7 +199,7 @@
   const ClientError& error = installed.error();
   // The host closes the connection when it restarts into the update.
   if (error.kind() != ClientError::Kind::io) return road.fail(error);
-  return Waiter(road, json_output, wait, old_pid, old_version).run();
+  return Waiter(road, json_output, wait, old).run();
 }
 
 }  // namespace cli::update_install
